The random cross-check of SelectTriangle against the brute-force picker puts all its triangles in one mesh and runs under one pose. It never compares the reported mesh, so a wrong mesh index in a crowded scene would go unnoticed. It also does not look at the outputs of a random miss.

Please have the cross-check pick from several meshes at once, and run it under a handful of clearly different views, including one from behind. Mesh and triangle should be checked together, and random misses should be held to the documented outputs. The existing pose and thresholds must stay.

The cross-check generates 300 loose triangles from seed 7, puts them all into one mesh called soup, sets one slot 0 pose with one camera turn, zoom and pan, and compares Pick with the reference for up to 2000 cursors. That is a good test of the projection and of the depth comparison inside a mesh. It says little about the other part of the picker's job, which is to choose between meshes and to say which one was hit.

The gap is easy to see in the loop. After a hit, only triangle is compared with expected.triangle. With a single mesh in the list the right mesh index is always 0, and even that is not asserted. A picker that found the right triangle but reported the wrong mesh would pass every one of these cursors.

The other gap is the view. The turn of 30 degrees, the camera turn of 20 degrees and the zoom of 1.3 are written into the body, so every random cursor sees the triangles from roughly the same side. A mistake that only shows when the depth order is reversed, or when ScaleObj is below 1, has no random cursor that could expose it.

I considered giving the reference picker its own notion of meshes, with a mesh field in its result. I decide against that, because the reference is valuable for being simple. It can keep one flat list of points and triangles, and the test can cut that list into three meshes of 100 triangles. The flat number is then perMesh * mesh + triangle, and it identifies the same triangle on both sides.

The cut works because every triangle has its own three corners. Triangle t uses vertices 3t to 3t + 2, so each part can take its 300 consecutive points and reuse the first 100 index triples unchanged. List order also matches flat order. This matters because an equal depth keeps the earlier hit, and "earlier" has to mean the same thing for both pickers.

For example, suppose the reference expects flat triangle 130. Today SelectTriangle has to report triangle 130, and whatever it writes to mesh is ignored. With the cut list it has to report mesh 1 and triangle 30, which combine to 130. If it reported mesh 0 and triangle 30, picked would be 30 and the mismatch branch would examine that triangle under the same cursor.

The mismatch branch needs one repair of its own. It exists because two triangles at nearly the same depth may be ordered either way by rounding. It asks the reference for the depth of the picked triangle and accepts a difference of up to 1e-3. If that triangle does not contain the cursor at all, the reference probably returns its default result with depth 0, and an expected depth of 0.0005 would then be accepted as a near tie. Requiring other.triangle to be 0 first means that only a triangle under the cursor can claim a tie.

Before mesh and triangle are used as an index into tris, both have to be in range. A faulty picker could otherwise make the test read outside the vector instead of failing cleanly. ASSERT is right here, because nothing after that point makes sense with a bad index.

Misses are the other outcome the loop skips over. When hit is false it simply continues. The documented contract is that a miss sets mesh and triangle to -1, and the hand-traced miss test probably already pins edge as untouched. I reset all three outputs to 99 before each pick, so a value left by the previous cursor cannot pass for a fresh one, and then check -1, -1 and 99. On a hit, edge only has to be one of the documented codes 1 to 3. The exact edge stays with the parameterised edge cases, where ties are traced by hand.

For the views, a value-parameterised test suits this better than a loop inside the body. Each view gets its own name in the results, and a failure in one does not hide the others. The fixture class can derive from Picking and take the view as its parameter, in the same way as the edge cases in this file. The name generator returns a std::string, so the file should include that header itself.

I choose four views. Neutral has no turn, unit scale, zoom 1 and no pan. FullPose carries over the present numbers exactly, so nothing that is checked today is lost. FromBehind turns the camera 180 degrees about y, which reverses the depth order of the slab of triangles. ZoomedOut uses a zoom of 0.6 together with a scale of 2 and a turn of -75 degrees.

The scale in ZoomedOut is deliberate. The cursors are drawn from x 400 to 1500 and y 100 to 900, and the test demands more than 500 hits. At zoom 0.6 with unit scale the triangles would cover only about a third of the area they cover at zoom 1, and the floor would be in danger. With a scale of 2 the combined factor is 1.2, so the view exercises a zoom below 1 and still fills the cursor range. A per-view floor would also work, but it would invite someone to lower it later.

I want one more floor, on the hits of each mesh. The total of 500 could in principle come from one mesh alone, and then the mesh check would be as empty as it is today. The centres are random and the cut follows generation order, so each mesh should win roughly a third of the hits. More than 50 per mesh leaves ample room. The floors of 1900 and 500 stay where they are.

Random agreement is hard to read when it fails, so I also want two small traced cases beside the overlap test. With the z = 0 wedge first and the two-triangle mesh second, the z = 5 triangle must be reported as mesh 1, triangle 1. With the z = 5 wedge first, the second mesh only equals its depth, so the answer must be mesh 0, triangle 0. The description at the top of the file speaks of a single full pose, so it has to change as well.

@@ -4,8 +4,8 @@
  * pick outputs. SelectTriangle projects the meshes by slot 0's pose and finds the front-most
  * triangle under a cursor. It reports the mesh, the triangle and the nearest edge, and publishes
  * the view centre and selected positions. The tests pin each of these outputs with hand-traced
- * window coordinates. A brute-force picker then cross-checks random triangles under a full pose,
- * and SpecificPointScale is tested on a grid installed in slot 0.
+ * window coordinates. A brute-force picker then cross-checks random triangles, spread over several
+ * meshes, under several views, and SpecificPointScale is tested on a grid installed in slot 0.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/mesh_shapes.h"
@@ -87,6 +88,14 @@
                 {{0, 1, 2}, {3, 4, 5}}});
   EXPECT_TRUE(Pick(950, 500, {both.get()}));
   EXPECT_EQ(triangle, 1);
+  // Mesh and triangle name one hit together: the z = 5 triangle beats a z = 0 mesh listed first,
+  // but only equals a z = 5 mesh listed first, which then keeps the hit.
+  EXPECT_TRUE(Pick(950, 500, {back.get(), both.get()}));
+  EXPECT_EQ(mesh, 1);
+  EXPECT_EQ(triangle, 1);
+  EXPECT_TRUE(Pick(950, 500, {front.get(), both.get()}));
+  EXPECT_EQ(mesh, 0);
+  EXPECT_EQ(triangle, 0);
 }
 
 // At equal depth the first triangle met keeps the hit, so a later one must be strictly nearer to
@@ -246,9 +255,21 @@
   }
 };
 
+// One view of the cross-check: slot 0's pose, the camera's turn, the zoom and the pan.
+struct ViewPose {
+  const char* name;
+  double turn;  // slot 0's rotation, in degrees about (1, 2, 3)
+  float scale[3], centre[3], trans[3], pivot[3];
+  double cameraTurn;  // degrees about y
+  double zoom;
+  float panX, panY;
+};
+
+class PickingUnderPose : public Picking, public testing::WithParamInterface<ViewPose> {};
+
 // Seed 7 makes the 300 loose triangles and the 2000 cursors the same on every run; each corner
 // lies up to 80 from a random centre, with a quarter of that spread in depth.
-TEST_F(Picking, AgreesWithABruteForcePickerUnderAPose) {
+TEST_P(PickingUnderPose, AgreesWithABruteForcePicker) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> pos(-300.0f, 300.0f), depth(-100.0f, 100.0f), size(-80.0f, 80.0f);
   std::vector<Point3f> points;
@@ -258,20 +279,32 @@
     for (int k = 0; k < 3; ++k) points.push_back({cx + size(rng), cy + size(rng), cz + size(rng) / 4});
     tris.push_back({3 * t, 3 * t + 1, 3 * t + 2});
   }
-  auto soup = MakeMesh({points, tris});
-  GetRotMatrix(Roate[0], 1 / std::sqrt(14.0), 2 / std::sqrt(14.0), 3 / std::sqrt(14.0), 30);
-  const float scale[3] = {1.5f, 0.8f, 1.2f}, centre[3] = {5, -3, 2}, trans[3] = {-20, 12, 4},
-              pivot[3] = {1, 2, 3};
+  // The reference keeps one flat list; the picker gets it cut into meshes, so that triangle t of
+  // mesh m is number perMesh * m + t of the flat list. No two triangles share a vertex, so the
+  // first perMesh index triples fit every part.
+  const int meshCount = 3, perMesh = int(tris.size()) / meshCount;
+  const std::vector<Index3i> partTris(tris.begin(), tris.begin() + perMesh);
+  std::vector<std::unique_ptr<TriangleMesh>> parts;
+  std::vector<TriangleMesh*> list;
+  std::vector<int> hitsIn(meshCount, 0);
+  for (int m = 0; m < meshCount; ++m) {
+    const auto first = points.begin() + 3 * perMesh * m;
+    const std::vector<Point3f> partPoints(first, first + 3 * perMesh);
+    parts.push_back(MakeMesh({partPoints, partTris}));
+    list.push_back(parts.back().get());
+  }
+  const ViewPose& pose = GetParam();
+  GetRotMatrix(Roate[0], 1 / std::sqrt(14.0), 2 / std::sqrt(14.0), 3 / std::sqrt(14.0), pose.turn);
   for (int i = 0; i < 3; ++i) {
-    Scale[0][i] = scale[i];
-    Center[0][i] = centre[i];
-    Trans[0][i] = trans[i];
-    Pivot[0][i] = pivot[i];
-  }
-  GetRotMatrix(CameraRotate, 0, 1, 0, 20);
-  ScaleObj = 1.3;
-  CameraTrans[0] = 15.0f;
-  CameraTrans[1] = -7.0f;
+    Scale[0][i] = pose.scale[i];
+    Center[0][i] = pose.centre[i];
+    Trans[0][i] = pose.trans[i];
+    Pivot[0][i] = pose.pivot[i];
+  }
+  GetRotMatrix(CameraRotate, 0, 1, 0, pose.cameraTurn);
+  ScaleObj = pose.zoom;
+  CameraTrans[0] = pose.panX;
+  CameraTrans[1] = pose.panY;
   const Reference reference(points);
   std::uniform_int_distribution<int> cursorX(400, 1500), cursorY(100, 900);
   int compared = 0, hits = 0;
@@ -280,13 +313,25 @@
     const Reference::Hit expected = reference.Pick(tris, mx, my);
     if (expected.ambiguous) continue;
     ++compared;
-    const bool hit = Pick(mx, my, {soup.get()});
+    mesh = triangle = edge = 99;  // nothing may be left over from the previous cursor
+    const bool hit = Pick(mx, my, list);
     ASSERT_EQ(hit, expected.triangle >= 0) << mx << ", " << my;
-    if (!hit) continue;
+    if (!hit) {
+      ASSERT_EQ(mesh, -1) << mx << ", " << my;
+      ASSERT_EQ(triangle, -1) << mx << ", " << my;
+      ASSERT_EQ(edge, 99) << mx << ", " << my;
+      continue;
+    }
     ++hits;
-    if (triangle != expected.triangle) {
-      // Only a near tie in depth may go either way.
-      const Reference::Hit other = reference.Pick({tris[triangle]}, mx, my);
+    ASSERT_TRUE(mesh >= 0 && mesh < meshCount) << mesh;
+    ASSERT_TRUE(triangle >= 0 && triangle < perMesh) << triangle;
+    ASSERT_TRUE(edge >= 1 && edge <= 3) << edge;
+    ++hitsIn[mesh];
+    const int picked = perMesh * mesh + triangle;
+    if (picked != expected.triangle) {
+      // Only a near tie in depth may go either way, and only for a triangle under the cursor.
+      const Reference::Hit other = reference.Pick({tris[picked]}, mx, my);
+      ASSERT_EQ(other.triangle, 0) << mx << ", " << my;
       EXPECT_NEAR(other.depth, expected.depth, 1e-3) << mx << ", " << my;
     }
   }
@@ -294,7 +339,20 @@
   // everything.
   EXPECT_GT(compared, 1900);
   EXPECT_GT(hits, 500);
-}
+  // Every mesh must win some cursors, or its index would go unchecked.
+  for (int m = 0; m < meshCount; ++m) EXPECT_GT(hitsIn[m], 50) << m;
+}
+
+// FromBehind reverses the depth order. ZoomedOut pairs its zoom of 0.6 with a scale of 2, so the
+// triangles still fill enough of the cursor range for the floors above.
+INSTANTIATE_TEST_SUITE_P(
+    Views, PickingUnderPose,
+    testing::Values(
+        ViewPose{"Neutral", 0, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, 1.0, 0, 0},
+        ViewPose{"FullPose", 30, {1.5f, 0.8f, 1.2f}, {5, -3, 2}, {-20, 12, 4}, {1, 2, 3}, 20, 1.3, 15, -7},
+        ViewPose{"FromBehind", 0, {1, 1, 1}, {0, 0, 0}, {40, -25, 10}, {0, 0, 0}, 180, 1.2, 0, 0},
+        ViewPose{"ZoomedOut", -75, {2, 2, 2}, {4, 6, 8}, {0, 0, 0}, {10, 20, -5}, 0, 0.6, -30, 18}),
+    [](const testing::TestParamInfo<ViewPose>& info) { return std::string(info.param.name); });
 
 // Wheel zoom about the picked point.
 
